The tables that `locks` and `unlock` print are built from cells known only by their position. The column order is written out separately in `LockRow`, in `PrintLocks` and in `PrintUnlock`, and `PrintUnlock` also overwrites cells 4, 5 and 6 by number. A change of order that misses one of these places still compiles and puts values under the wrong heading. We want the column order of both tables stated once, and the cells of a removed entry that was not locked replaced by name. The printed output must stay exactly as it is.

`LockRow` turns one JSON entry into a `std::vector<std::string>` of seven cells, and the meaning of each cell is only its place in that vector. `PrintLocks` writes seven headings in the same order, starting with "KIND". `PrintUnlock` writes them again, starting with "REMOVED". The comment above `LockRow` admits the cost: a change of order has to be made in all three functions.

The weakest spot is in `PrintUnlock`. When an entry has no true `locked` member, it sets `row[4]` and `row[5]` to "-" and `row[6]` to "(not locked)". Nothing in those statements says which columns they touch, so a comment has to supply the names STARTED, ENDS and MESSAGE. The compiler cannot check the comment against the vector, because all the cells have the same type.

A small hypothetical shows the risk. Suppose someone moves ATTEMPTS to the end in `LockRow` and in both heading lists, but overlooks the numbers. STARTED is then cell 3, ENDS cell 4, MESSAGE cell 5 and ATTEMPTS cell 6. An unlocked entry would keep its start time, show "-" as its message and show "(not locked)" as its attempts. The code would still compile, and the table would look plausible at a glance.

The cause is that a row has a fixed set of fields but is stored as a list. I want a struct with one named string per cell, so `LockRow` becomes that type, and a function `ToLockRow` fills it from the JSON entry. Designated initializers put the member name beside each JSON key, which makes a swapped pair easy to spot. The code base already relies on C++20, since its headers use `requires` clauses, so this syntax is available. The rule that a missing `user` or `ip` member gives "-" moves over unchanged.

Named fields alone would still leave the order in several places, because each printer would have to list the headings and then the fields. I therefore add `PrintLockTable`, which holds one list of pairs, each made of a heading and a pointer to the member shown under it. It walks that list once, appending the heading to the first row and the matching cell to each later row. Moving a column then means moving one pair, and a heading cannot be separated from its cell by accident.

I considered named constants for the indexes, such as one for the STARTED column. That would make the overwrites readable, but the constants would have to agree with the initializer and with both heading lists, so it adds a fourth place to keep in step. Sharing only the heading list has the opposite gap, since the numbers in `PrintUnlock` would remain. The struct together with the list of pairs settles both problems.

The two tables differ only in their first heading, so `PrintLockTable` takes that text as a parameter, and `PrintLocks` passes "KIND" while `PrintUnlock` passes "REMOVED". The replacement for unlocked entries stays in `PrintUnlock`, where `row.started`, `row.ends` and `row.message` now say what is being replaced. It does not belong in `ToLockRow`, because `PrintLocks` does not look at `locked` today and must not begin to.

Take a removed entry with kind "user", user "alice", no `ip`, 3 attempts, start text "10:00", end text "10:30", message "try later" and `locked` false. Today the vector is first "user", "alice", "-", "3", "10:00", "10:30", "try later", and the overwrites turn its last three cells into "-", "-" and "(not locked)". With the struct, the same three values go into `started`, `ends` and `message`, and the list of pairs puts them in the same order under the same headings. If `locked` is true, neither version touches the cells, and the row ends in "10:00", "10:30", "try later".

The empty cases need no new handling. `PrintLocks` and `PrintUnlock` both print their own sentence and return before any row is built, so `PrintLockTable` is called with at least one row. It would cope with none anyway, since it allocates one row more than it is given and would print only the headings. `PrintTable` still receives a vector of string vectors with the headings first, so the column widths come out as before.

A test should pin the complete text of both tables rather than single cells. For `unlock`, it should use one locked entry and one that was not locked, the latter with distinct start, end and message values, so that a replacement in the wrong column shows. For `locks`, one entry without `user` and one without `ip` cover the "-" cells. The expected text is the same before and after this change, so such a test can be written first.

@@ -600,17 +600,45 @@
   PrintTable(rows);
 }
 
-// One row of seven cells in the order of the headings in PrintLocks and PrintUnlock; PrintUnlock
-// also overwrites cells by index, so a change of order has to be made in all three. A "-" marks a
-// lock that is not tied to a user or to an address.
-std::vector<std::string> LockRow(const nlohmann::json& l) {
-  return {Field(l, "kind"),
-          l.contains("user") ? Field(l, "user") : "-",
-          l.contains("ip") ? Field(l, "ip") : "-",
-          Field(l, "attempts"),
-          Field(l, "started_at_text"),
-          Field(l, "ends_at_text"),
-          Field(l, "message")};
+// The cells of one row in the tables of locks and unlock; PrintLockTable sets their order.
+struct LockRow {
+  std::string kind;
+  std::string user;
+  std::string ip;
+  std::string attempts;
+  std::string started;
+  std::string ends;
+  std::string message;
+};
+
+// A "-" marks a lock that is not tied to a user or to an address.
+LockRow ToLockRow(const nlohmann::json& l) {
+  return {.kind = Field(l, "kind"),
+          .user = l.contains("user") ? Field(l, "user") : "-",
+          .ip = l.contains("ip") ? Field(l, "ip") : "-",
+          .attempts = Field(l, "attempts"),
+          .started = Field(l, "started_at_text"),
+          .ends = Field(l, "ends_at_text"),
+          .message = Field(l, "message")};
+}
+
+// The one place that knows the column order: each heading stands beside the cell shown under it.
+// Only the first heading differs between the tables.
+void PrintLockTable(std::string_view kindHeading, const std::vector<LockRow>& locks) {
+  const std::pair<std::string_view, std::string LockRow::*> columns[] = {
+      {kindHeading, &LockRow::kind},
+      {"USER", &LockRow::user},
+      {"IP", &LockRow::ip},
+      {"ATTEMPTS", &LockRow::attempts},
+      {"STARTED", &LockRow::started},
+      {"ENDS", &LockRow::ends},
+      {"MESSAGE", &LockRow::message}};
+  std::vector<std::vector<std::string>> rows(locks.size() + 1);
+  for (const auto& [heading, cell] : columns) {
+    rows[0].emplace_back(heading);
+    for (size_t i = 0; i < locks.size(); ++i) rows[i + 1].push_back(locks[i].*cell);
+  }
+  PrintTable(rows);
 }
 
 void PrintLocks(const nlohmann::json& j) {
@@ -619,10 +647,9 @@
     std::cout << "no lock in force\n";
     return;
   }
-  std::vector<std::vector<std::string>> rows = {
-      {"KIND", "USER", "IP", "ATTEMPTS", "STARTED", "ENDS", "MESSAGE"}};
-  for (const auto& l : locks) rows.push_back(LockRow(l));
-  PrintTable(rows);
+  std::vector<LockRow> rows;
+  for (const auto& l : locks) rows.push_back(ToLockRow(l));
+  PrintLockTable("KIND", rows);
 }
 
 void PrintExplain(const nlohmann::json& j) {
@@ -663,19 +690,18 @@
     std::cout << "nothing to unlock\n";
     return;
   }
-  std::vector<std::vector<std::string>> rows = {
-      {"REMOVED", "USER", "IP", "ATTEMPTS", "STARTED", "ENDS", "MESSAGE"}};
+  std::vector<LockRow> rows;
   for (const auto& l : removed) {
-    std::vector<std::string> row = LockRow(l);
-    // An entry can be removed without having been a lock. Its STARTED and ENDS cells (4 and 5) and
-    // its MESSAGE (6) are then replaced, while the attempts stay as reported.
+    LockRow row = ToLockRow(l);
+    // An entry can be removed without having been a lock. Its times and its message are then
+    // replaced, while the attempts stay as reported.
     if (!l.value("locked", false)) {
-      row[4] = row[5] = "-";
-      row[6] = "(not locked)";
+      row.started = row.ends = "-";
+      row.message = "(not locked)";
     }
     rows.push_back(std::move(row));
   }
-  PrintTable(rows);
+  PrintLockTable("REMOVED", rows);
 }
 
 // "%XX" for every byte but the unreserved ones.
